The side bar, title bar and player bar each work out for themselves where the separator's light and dark lines go. The amount the panel is shortened by is a separate number that has to be kept at 2 by hand. If the two ever disagree, a bar gets an unpainted gap or an overlap.

The separator should be described once, so that the panel always takes up exactly what the lines leave free, whichever edge they lie along. The selection's top and bottom rows should follow the same edge rule. Bars on whole pixels that are deeper than their separator, and the selection, must look as they do now.

The three bars share one design: a shaded panel and a two-pixel separator along one edge. The code does not express that sharing. paintSideBar, paintTitleBar and paintPlayerBar each shorten the area by kSeparatorWidth, and then each builds two one-pixel rectangles with its own arithmetic. The side bar starts from panel.right(), the title bar from panel.bottom(), and the player bar from area.top().

The weak point is kSeparatorWidth. It looks like a setting, but it only moves the panel's edge and, in the side bar and the title bar, the lines along with it. The number of lines and the thickness of each are literal values in the three functions, so the constant is correct only while it equals 2. The comment at the top of the file says as much: it must stay 2 to match the two lines drawn. A constant with a single permitted value is a trap for whoever wants to alter the separator.

A concrete case shows the failure. Take a title bar area of QRectF(0, 0, 400, 32). With the constant at 2, the panel covers rows 0 to 29, the light line is row 30 and the dark line is row 31. If somebody sets the constant to 3, panel.bottom() becomes 29, so the light line moves to row 29 and the dark one to row 30. Row 31 is then not painted at all, and nothing fails to compile.

The player bar goes wrong in a different place under the same change. Its lines are anchored to area.top(), so they stay in rows 0 and 1 while the panel moves down to start at row 3. Row 2 is left unpainted, between the separator and the panel instead of at the outer edge. One change of a constant therefore gives two different defects.

The three bars look less alike in the code than they are. The title bar and the side bar draw light and then dark, while the player bar draws dark and then light, and its comment points that out as a peculiarity. Seen from the edge of the area, though, the order is always the same: the dark line is outermost and the light line lies just inside it. Once the order is stated from the edge inwards, the player bar is no exception.

That gives me the shape of the solution. I want a small Edge enumeration with Top, Right and Bottom, and a paintSeparator helper that takes the area and the edge. It paints the outermost line, cuts that line off the area, paints the next line at the edge of what remains, and finally returns the rest. The bar uses the returned rectangle as its panel, so no width has to be stated anywhere and kSeparatorWidth can go.

Two geometric helpers support this. edgeLine returns the one-pixel strip just inside an area along a given edge, and withoutEdgeLine returns the area with that strip removed. Both use the same kLineWidth, so the strip that is painted and the strip that is cut away always have the same thickness. The separator's colours sit in a short array inside paintSeparator, much as a small table would, and the length of that array decides how many lines there are.

A smaller remedy would be to compute kSeparatorWidth as twice a line width. That would tie the thickness to the constant, but the number of lines would still be implied by each function, and the three separate position calculations would remain. Another option is one function that paints a whole bar. I decide against it because the shading differs: the side bar runs from kPanel to kPanelLight across its width, whereas the other two run from kPanelLight to kPanel downwards. The title bar also has a highlight row. A single function would need parameters for all of that.

Each bar therefore keeps its own shading and hands over only the separator. The side bar currently builds its gradient by hand from panel.topLeft() to panel.topRight(). I give that a horizontalGradient helper with the same endpoints and stops, so that it reads like the verticalGradient calls in the other two bars. It still spans the panel and not the whole area, which matters because otherwise the last panel column would no longer be the end of the shade.

Working the title bar example through the new helpers gives the same picture. The dark line is taken at area.bottom() - 1, which is row 31, and 31 rows remain. The light line is then row 30, and the returned panel covers rows 0 to 29. For a player bar of QRectF(0, 0, 400, 40), the dark line is row 0, the light line is row 1, and the panel starts at row 2 with a height of 38. A side bar 48 pixels wide gets its light line in column 46 and its dark line in column 47.

paintSelection has the same kind of one-pixel arithmetic, with a bright row at the top and a dark row at area.bottom() - 1. It can use edgeLine directly for both rows. It must not use withoutEdgeLine, because the two rows are translucent and are blended over a gradient that covers the full area. The note that a QRectF's bottom is top plus height belongs with edgeLine from now on, since the subtraction happens there.

Paint order needs some care. The title bar and the side bar currently fill the panel before the separator, and now the separator comes first because its result defines the panel. On whole pixels the regions do not overlap, so the order has no effect. With fractional coordinates and antialiasing, the shared boundary could blend slightly differently; the callers probably pass whole-pixel areas. The title bar's white row at alpha 0x10 is still blended after the panel, which is the order that it depends on.

There is one degenerate case. A title bar only two pixels high has no panel left, so its highlight row falls on the light line. At present the light line is painted afterwards and hides the highlight, while in the new order the highlight tints the light line. A bar with no panel is not a meaningful picture, so I accept this rather than add a special case. From three pixels upwards the highlight lies on the panel, as it should.

The functions declared in panels.h keep their signatures, so callers have nothing to adjust. The comment at the top of the file has to change, because its warning about kSeparatorWidth no longer applies. A test should paint each bar onto a small image and check the two separator pixels and the neighbouring panel pixel at the relevant edge, in particular dark outermost for all three bars. It should also compare the selection's first and last rows with the present output.

@@ -2,9 +2,9 @@
  * Draws the flat backgrounds: the backdrop, push buttons, text fields, the selection and three
  * bars. Both button states go through paintButtonWith and differ only in their ButtonColours.
  * Fills and strokes of rounded shapes go through fillRoundedRect and strokeRoundedRect, and the
- * stroke helper restores the painter's pen and brush afterwards. Each bar is a panel plus a 1 px
- * light and a 1 px dark line at one edge, so kSeparatorWidth must stay 2 to match the two lines
- * drawn.
+ * stroke helper restores the painter's pen and brush afterwards. Each bar only names the edge its
+ * separator lies along: paintSeparator draws the lines there and returns the rest of the bar, which
+ * the panel then fills.
  */
 #include "panels.h"
 
@@ -22,7 +22,14 @@
 
 constexpr qreal kButtonRadius = 7.0;
 constexpr qreal kFieldRadius = 5.5;
-constexpr qreal kSeparatorWidth = 2.0;  // a light line then a dark one, 1 px each
+constexpr qreal kLineWidth = 1.0;  // one line of a separator, or one highlight or shadow row
+
+// The edge of an area that a line lies along.
+enum class Edge {
+    Top,
+    Right,
+    Bottom,
+};
 
 // Top and bottom colour the body's vertical gradient, border the outer ring, and sheen an inner
 // ring that fades out halfway down.
@@ -39,6 +46,56 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+QLinearGradient horizontalGradient(const QRectF& area, const QColor& left, const QColor& right)
+{
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    return gradient;
+}
+
+// The outermost line of area along edge. A QRectF's bottom is top plus height, so
+// bottom() - kLineWidth is where the last pixel row starts; the same holds for right().
+QRectF edgeLine(const QRectF& area, Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return QRectF(area.left(), area.top(), area.width(), kLineWidth);
+    case Edge::Right:
+        return QRectF(area.right() - kLineWidth, area.top(), kLineWidth, area.height());
+    case Edge::Bottom:
+        return QRectF(area.left(), area.bottom() - kLineWidth, area.width(), kLineWidth);
+    }
+    return {};
+}
+
+// What remains of area once edgeLine(area, edge) is cut off.
+QRectF withoutEdgeLine(const QRectF& area, Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return area.adjusted(0, kLineWidth, 0, 0);
+    case Edge::Right:
+        return area.adjusted(0, 0, -kLineWidth, 0);
+    case Edge::Bottom:
+        return area.adjusted(0, 0, 0, -kLineWidth);
+    }
+    return area;
+}
+
+// Draws a bar's separator along edge and returns the part of area that the lines leave free.
+QRectF paintSeparator(QPainter& painter, const QRectF& area, Edge edge)
+{
+    // Listed from the edge inwards, so the dark line is outermost on every bar.
+    const QColor lineColours[] = {Palette::kSeparatorDark, Palette::kSeparatorLight};
+    QRectF rest = area;
+    for (const QColor& colour : lineColours) {
+        painter.fillRect(edgeLine(rest, edge), colour);
+        rest = withoutEdgeLine(rest, edge);
+    }
+    return rest;
 }
 
 // A gradient from colour at the top of area fading out by fadeAt (a fraction of its height).
@@ -145,43 +202,28 @@
 void paintSelection(QPainter& painter, const QRectF& area)
 {
     painter.fillRect(area, verticalGradient(area, Palette::kAccent.darker(120), Palette::kAccentDeep));
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1),
-             Palette::withAlpha(Palette::kAccentBright, 0x90));
-    // A QRectF's bottom is top plus height, so bottom() - 1 is the last pixel row.
-    painter.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1),
-             Palette::withAlpha(Palette::kBlack, 0x50));
+    // Both rows are translucent and blend over the gradient, which covers the whole area.
+    painter.fillRect(edgeLine(area, Edge::Top), Palette::withAlpha(Palette::kAccentBright, 0x90));
+    painter.fillRect(edgeLine(area, Edge::Bottom), Palette::withAlpha(Palette::kBlack, 0x50));
 }
 
 void paintSideBar(QPainter& painter, const QRectF& area)
 {
-    // The panel stops 2 px short of the right edge; with QRectF, panel.right() is the first of
-    // those two columns, so the light and dark lines fill exactly the last two columns.
-    const QRectF panel = area.adjusted(0, 0, -kSeparatorWidth, 0);
-    QLinearGradient shade(panel.topLeft(), panel.topRight());
-    shade.setColorAt(0, Palette::kPanel);
-    shade.setColorAt(1, Palette::kPanelLight);
-    painter.fillRect(panel, shade);
-    painter.fillRect(QRectF(panel.right(), area.top(), 1, area.height()), Palette::kSeparatorLight);
-    painter.fillRect(QRectF(panel.right() + 1, area.top(), 1, area.height()), Palette::kSeparatorDark);
+    const QRectF panel = paintSeparator(painter, area, Edge::Right);
+    painter.fillRect(panel, horizontalGradient(panel, Palette::kPanel, Palette::kPanelLight));
 }
 
 void paintTitleBar(QPainter& painter, const QRectF& area)
 {
-    // The panel stops 2 px short of the bottom, whose two rows take the separator; the faint white
-    // first row is drawn over the panel's top.
-    const QRectF panel = area.adjusted(0, 0, 0, -kSeparatorWidth);
+    const QRectF panel = paintSeparator(painter, area, Edge::Bottom);
     painter.fillRect(panel, verticalGradient(panel, Palette::kPanelLight, Palette::kPanel));
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), Palette::withAlpha(Palette::kWhite, 0x10));
-    painter.fillRect(QRectF(area.left(), panel.bottom(), area.width(), 1), Palette::kSeparatorLight);
-    painter.fillRect(QRectF(area.left(), panel.bottom() + 1, area.width(), 1), Palette::kSeparatorDark);
+    // The faint white first row blends over the panel's top, so it has to follow the panel.
+    painter.fillRect(edgeLine(panel, Edge::Top), Palette::withAlpha(Palette::kWhite, 0x10));
 }
 
 void paintPlayerBar(QPainter& painter, const QRectF& area)
 {
-    // The separator comes first here, dark then light, and the panel starts below it at row 2.
-    const QRectF panel = area.adjusted(0, kSeparatorWidth, 0, 0);
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), Palette::kSeparatorDark);
-    painter.fillRect(QRectF(area.left(), area.top() + 1, area.width(), 1), Palette::kSeparatorLight);
+    const QRectF panel = paintSeparator(painter, area, Edge::Top);
     painter.fillRect(panel, verticalGradient(panel, Palette::kPanelLight, Palette::kPanel));
 }
 
